When a soak test fails, its message often does not say how to find the step. The converter test never names the action, and reports neither the row nor the field at fault. In the worksheet test, a wrong warning count carries no action number. Opening a recipe is also barely checked, because a missing file and a saved file may each open or fail without complaint. Every failed check inside the loops should name its action and show the actions leading up to it. A saved file must open, and a missing one must be refused with one warning, leaving the worksheet's record unchanged.

Both soak tests are only as useful as the message they leave behind. With a fixed seed the failing step can always be reached again, but only if the message says which step it is. At present that holds for some checks and not for others, and the converter half is the weakest.

In the converter loop the checks are bare `QVERIFY` and `QCOMPARE` calls. If a percentage field read 101 after some typing, the message would give the expression `share && *share >= 0 && *share <= 100` and a line number. It would not give the row, the text in the field, the action number or what was typed. `QCOMPARE` adds the two compared values, but still no row.

The worksheet loop is better, though uneven. The invariant check and the save check include the action number. The Calcola check passes only `what`, so its message is the single word "Calcola", and the general bound on warnings says how many there were but not at which action or what they said. Calcola is drawn many times in a run, so that word alone locates nothing.

The Apri branch has a different problem. It adds the result of `recipecommands::open` to `opens` and asks nothing more of it. A saved file that is refused passes unnoticed, and so does a missing file that is refused silently or half applied, provided the invariants hold afterwards. The recipe commands promise more than this: a bad file changes nothing and says so, and the result is true when the file was applied.

For the messages I let each branch describe its action in `what` and put anything it finds wrong in `wrong`. After the branches there is one sequence for both loops: remember the action, check the warning count, check the rules, then a single `QVERIFY2`. The alternative is to add an action number to each existing check by hand. That repeats the same formatting in many places, and the next check somebody writes could easily leave it out again.

The warning count becomes a range, `minWarnings` to `maxWarnings`, tested by one helper. Typing keeps 0 to 1, the branches that set the maximum to 0 stay at exactly none, and a calculation sets both ends to 0 on success or to 1 on refusal. This is the same strictness as today for those actions, and the message now also quotes the warning texts.

The converter rules move into `brokenConverterRule`, which returns a description or an empty text, in the same way as `brokenInvariant` for the worksheet. The conditions carry over as they stand. I write the range tests as a negated conjunction, `!(*share >= 0 && *share <= 100)`, rather than as two reversed comparisons, because a NaN would slip through the reversed form and must still fail here.

Take a converter where '101' is typed into the third percentage field at action 412, and suppose the program wrongly left it there. Today the output is the bare expression above. With the new lines it reads: action 412 (type '101' into TxtPercent3): TxtPercent3 shows '101': not a number from 0 to 100. The field name comes from `converter.fieldName(id)`, so the row is part of it.

One action is often not enough, since a broken state can be set up several steps earlier. So the test object keeps the last 20 actions and `cleanup()` prints them, oldest first, when `QTest::currentTestFailed()` is true. I print them separately instead of appending them to the failure message, because a message of twenty steps is hard to read and some versions of Qt Test probably cut long descriptions. `init()` empties the list, so one test cannot show the steps of the other.

Random texts can contain a CR LF pair, and printed raw it would split a step over two lines. `remember` therefore writes the two characters as `\r` and `\n`. A draw that lands on a disabled field takes the `continue` before anything is remembered, which is right, because such a draw is not counted as an action either.

For Apri I ask `QFile::exists` before opening. The folder is a temporary one and only Salva writes into it, so a file that exists must open and a file that does not must be refused. A refusal sets `minWarnings` to 1, which together with the maximum of 1 demands exactly one warning. I also compare `recipefile::recordOf(sheet)` before and after a refusal. Suppose `r3.txt` is drawn before any save to that name. Today a false result adds 0 to `opens` and the loop goes on whether or not there was a warning. With the new lines the same result passes only with one warning and an identical record.

I considered going further and requiring that a file opened into the used worksheet gives exactly the saved texts. `reopenedDifference` already compares them for a fresh worksheet. In a used one the reactions start from whatever was there before, and nothing I know of promises the same outcome for that case, so I would have to check that first. I leave it out rather than assert something I have only guessed.

The order of the random draws must not move, because that would quietly turn this into a different run. Salva and Apri still draw one number from `bounded(5)`, now stored in `file` before it is used, and typing in the converter still calls `randomText` exactly once per counted action. Asking for the record or for the file's existence draws nothing. The action numbers therefore still refer to the same steps as before.

The cost is one or two short formatted strings per action, one record per open and a second one per refused open, which should be small beside the rule checks already made after each action. The way to confirm the reporting is to break one rule on purpose for a moment, for instance by lowering the limit of 100 in `brokenConverterRule`, and to see that the message names the action and field and that the trail ends with that same action. The Apri checks can be tried the same way by inverting `exists`.

@@ -11,9 +11,12 @@
 #include "recordingsink.h"
 #include "soakinvariants.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace field;
 
@@ -114,6 +117,54 @@
     return {};
 }
 
+// Returns an empty text when the action raised from `least` to `most` warnings, otherwise their
+// number and what they said.
+QString wrongWarnings(const RecordingSink &sink, int least, int most)
+{
+    if (sink.warnings.size() >= least && sink.warnings.size() <= most)
+        return {};
+    return QStringLiteral("gave %1 warnings, not %2 to %3: %4")
+        .arg(sink.warnings.size())
+        .arg(least)
+        .arg(most)
+        .arg(sink.texts().join(u'/'));
+}
+
+// The rules the converter keeps whatever the user does, bad typing and clear included; returns
+// the first one broken, or an empty text.
+QString brokenConverterRule(const Converter &converter)
+{
+    // Names the field and quotes its text, so the report says where the rule broke.
+    auto fail = [&converter](FieldId id, const char *what) {
+        return QStringLiteral("%1 shows '%2': %3")
+            .arg(converter.fieldName(id), converter.text(id), QString::fromLatin1(what));
+    };
+    // The total must always read as a number of at least 0.
+    const auto total = numbers::toNumber(converter.text(Converter::kTotal));
+    if (!total || !(*total >= 0))
+        return fail(Converter::kTotal, "not a number of at least 0");
+    // The percent fields are enabled exactly when the total is nonzero.
+    const bool rowsOpen = *total != 0;
+    for (int row = 1; row <= Converter::kRows; ++row) {
+        const FieldId percent = Converter::percent(row);
+        // Every share must read as a number from 0 to 100 inclusive.
+        const auto share = numbers::toNumber(converter.text(percent));
+        if (!share || !(*share >= 0 && *share <= 100))
+            return fail(percent, "not a number from 0 to 100");
+        if (converter.isEnabled(percent) != rowsOpen)
+            return fail(percent, "enabled without a total, or the reverse");
+        const FieldId result = Converter::grams(row);
+        const QString &grams = converter.text(result);
+        if (grams.contains(QStringLiteral("inf")) || grams.contains(QStringLiteral("nan")))
+            return fail(result, "nan or inf");
+        // A grams field is coloured Window when it is empty or "0" and Filled for any other text.
+        const bool blank = grams.isEmpty() || grams == QStringLiteral("0");
+        if (converter.colour(result) != (blank ? Colour::Window : Colour::Filled))
+            return fail(result, "colour does not follow the text");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -121,6 +172,19 @@
     Q_OBJECT
 
 private slots:
+    // Each test starts with an empty trail.
+    void init() { m_trail.clear(); }
+
+    // A failed test prints the actions that led to the failure; the last one is the failing one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the last %d actions, oldest first:", int(m_trail.size()));
+        for (const QString &step : std::as_const(m_trail))
+            qInfo("  %s", qPrintable(step));
+    }
+
     // The fixed seed makes each run play the same actions, so an action number in a failure
     // message points to the same step every time.
     void worksheetKeepsItsRules()
@@ -146,9 +210,12 @@
             // 5% egg box, 6% Calcola, 2% Cancella, 1% Salva and 1% Apri.
             const int kind = int(random.bounded(100));
             QString what;
-            // Typing may raise one warning at most. Branches that set this to 0 must raise none,
-            // Calcola checks its exact count itself, and Salva and Apri keep the bound of one.
-            int maxWarnings = 1;
+            // What a branch itself finds wrong with its action, or an empty text.
+            QString wrong;
+            // The fewest and the most warnings the action may raise. Typing and Salva may raise one
+            // at most, branches that set the maximum to 0 must raise none, and Calcola and a
+            // refused Apri narrow the range to an exact count.
+            int minWarnings = 0, maxWarnings = 1;
             if (kind < 55) {
                 const FieldId id = typed[random.bounded(int(typed.size()))];
                 if (!sheet.isEnabled(id))
@@ -189,35 +256,49 @@
                 // The bool adds 1 to the count only on success.
                 const bool done = calculate(sheet);
                 calculations += done;
-                QVERIFY2(sink.warnings.size() == (done ? 0 : 1), qPrintable(what));
+                minWarnings = maxWarnings = done ? 0 : 1;
             } else if (kind < 98) {
                 what = QStringLiteral("Cancella");
                 clearWorksheet(sheet);
                 maxWarnings = 0;
             } else if (kind < 99) {
-                what = QStringLiteral("Salva");
                 // One of five names is used, so later saves overwrite earlier files.
-                chooser.savePath = dir.filePath(QStringLiteral("r%1.txt").arg(random.bounded(5)));
+                const QString file = QStringLiteral("r%1.txt").arg(random.bounded(5));
+                what = QStringLiteral("Salva ") + file;
+                chooser.savePath = dir.filePath(file);
                 // Only a save that succeeded is reopened and compared.
                 if (recipecommands::save(sheet, chooser)) {
                     ++saves;
-                    const QString reopened = reopenedDifference(sheet, chooser.savePath);
-                    QVERIFY2(reopened.isEmpty(),
-                             qPrintable(QStringLiteral("action %1 (Salva): %2").arg(action).arg(reopened)));
+                    wrong = reopenedDifference(sheet, chooser.savePath);
                 }
             } else {
-                what = QStringLiteral("Apri");
-                chooser.openPath = dir.filePath(QStringLiteral("r%1.txt").arg(random.bounded(5)));
-                // Opening a name not yet saved can fail. Only successful opens add to the count.
-                opens += recipecommands::open(sheet, chooser);
+                const QString file = QStringLiteral("r%1.txt").arg(random.bounded(5));
+                what = QStringLiteral("Apri ") + file;
+                chooser.openPath = dir.filePath(file);
+                // Only Salva writes into the folder, so a file found there must open. A name not
+                // yet saved must be refused with one warning and change none of the 51 texts.
+                const bool exists = QFile::exists(chooser.openPath);
+                const QStringList before = recipefile::recordOf(sheet);
+                const bool done = recipecommands::open(sheet, chooser);
+                opens += done;
+                if (!done)
+                    minWarnings = 1;
+                if (exists && !done)
+                    wrong = QStringLiteral("a saved file does not open: ") + sink.texts().join(u'/');
+                else if (!exists && done)
+                    wrong = QStringLiteral("a missing file counts as opened");
+                else if (!done && recipefile::recordOf(sheet) != before)
+                    wrong = QStringLiteral("a refused file changed the worksheet");
             }
-            QVERIFY2(sink.warnings.size() <= maxWarnings,
-                     qPrintable(QStringLiteral("%1 gave %2 warnings").arg(what).arg(sink.warnings.size())));
+            remember(action, what);
+            if (wrong.isEmpty())
+                wrong = wrongWarnings(sink, minWarnings, maxWarnings);
             // brokenInvariant returns empty text when every rule holds, otherwise a description.
-            // It runs after every counted action, Calcola included.
-            const QString broken = brokenInvariant(sheet);
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("action %1 (%2): %3").arg(action).arg(what, broken)));
+            // It runs after every counted action that did nothing wrong so far, Calcola included.
+            if (wrong.isEmpty())
+                wrong = brokenInvariant(sheet);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(m_trail.constLast(), wrong)));
             ++action; // an action on a disabled field was never made and does not count
         }
         qInfo("worksheet soak: %d actions, %d calculations, %d saves, %d opens", kActions, calculations,
@@ -238,6 +319,9 @@
         // Here the loop header does advance the counter, so the skip below undoes it by hand.
         for (int action = 0; action < kActions; ++action) {
             sink.clear();
+            QString what;
+            // As in the worksheet: typing may raise one warning, the other branches set the range.
+            int minWarnings = 0, maxWarnings = 1;
             const int kind = int(random.bounded(100));
             if (kind < 80) {
                 // which runs from 0 to 2 * kRows. 0 selects kTotal, and every other value is taken
@@ -248,43 +332,51 @@
                     --action; // a disabled field takes no typing: not an action
                     continue;
                 }
-                converter.setText(id, randomText(random));
-                QVERIFY(sink.warnings.size() <= 1);
+                const QString text = randomText(random);
+                what = QStringLiteral("type '%1' into %2").arg(text, converter.fieldName(id));
+                converter.setText(id, text);
             } else if (kind < 97) {
+                what = QStringLiteral("Calcola");
                 // As in the worksheet, a conversion raises no warning on success and exactly one
                 // on refusal.
                 const bool done = converter.calculate();
                 conversions += done;
-                QCOMPARE(sink.warnings.size(), done ? 0 : 1);
+                minWarnings = maxWarnings = done ? 0 : 1;
             } else {
+                what = QStringLiteral("Cancella");
                 converter.clear();
-                QVERIFY(sink.warnings.isEmpty());
+                maxWarnings = 0;
             }
 
-            // After any action, including bad typing and clear, the total must still read as a
-            // number of at least 0.
-            const auto total = numbers::toNumber(converter.text(Converter::kTotal));
-            QVERIFY(total && *total >= 0);
-            // The percent fields are enabled exactly when the total is nonzero.
-            const bool rowsOpen = *total != 0;
-            for (int row = 1; row <= Converter::kRows; ++row) {
-                const auto share = numbers::toNumber(converter.text(Converter::percent(row)));
-                // Every share must read as a number from 0 to 100 inclusive.
-                QVERIFY(share && *share >= 0 && *share <= 100);
-                QCOMPARE(converter.isEnabled(Converter::percent(row)), rowsOpen);
-                const QString &grams = converter.text(Converter::grams(row));
-                QVERIFY(!grams.contains(QStringLiteral("inf")) && !grams.contains(QStringLiteral("nan")));
-                // A grams field is coloured Window when it is empty or "0" and Filled for any
-                // other text.
-                QCOMPARE(converter.colour(Converter::grams(row)),
-                         grams.isEmpty() || grams == QStringLiteral("0") ? Colour::Window : Colour::Filled);
-            }
+            remember(action, what);
+            QString wrong = wrongWarnings(sink, minWarnings, maxWarnings);
+            if (wrong.isEmpty())
+                wrong = brokenConverterRule(converter);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(m_trail.constLast(), wrong)));
         }
         qInfo("converter soak: %d actions, %d conversions", kActions, conversions);
         // More than 10 conversions must have succeeded, so the checks above ran on computed
         // results and not only on refusals.
         QVERIFY(conversions > 10);
     }
+
+private:
+    // The number of actions a failed test prints at most.
+    static constexpr int kTrailLength = 20;
+
+    // Adds an action to the trail and drops the oldest one when the trail is full. A typed CR or
+    // LF is written as an escape, so that every action stays on one line.
+    void remember(int action, QString what)
+    {
+        what.replace(u'\r', QStringLiteral("\\r"));
+        what.replace(u'\n', QStringLiteral("\\n"));
+        if (m_trail.size() == kTrailLength)
+            m_trail.removeFirst();
+        m_trail << QStringLiteral("action %1 (%2)").arg(action).arg(what);
+    }
+
+    QStringList m_trail; // the latest actions of the running test, oldest first
 };
 
 // Runs the tests with no application object.
